The analysis report can be wrong while the render still succeeds. `finish` builds the report from two scratch files. If one of them comes out short on disk, as on a full disk, or a read error occurs while its content is copied, the report silently loses frames or blocks, or contains notes of 0. The report itself is already checked against the size it should have; the scratch data deserves the same care. `finish` should throw its usual `RenderFailure` when a scratch file is incomplete or cannot be read to its end. Reports from intact scratch files must stay as they are.

At its start, `finish` flushes `frames` and `blocks`, then fails only if `failed` is set or one of the two streams reports a bad status. After that it closes the files and builds the report from them. At its end it treats the report more strictly: it compares the file size with the stream's final position, and the comment there says why, namely that a short write, as on a full disk, shows only in that size. The scratch files sit beside the report, so they can hit the same full disk, yet their sizes are never compared.

The gap matters because `flush` returns nothing, so a short write during the last flush can go unnoticed. Suppose the `frames` stream stands at position 240 after the flush, the file holds 200 bytes, and the status is still good. The present condition is false, so `finish` carries on with 40 bytes missing. The size check at the end cannot catch this, because it only proves that the report was fully written, not that its source was whole.

Reading back has a related weakness. `readInt` returns 0 when it cannot read, and nothing in the note loop asks whether a read failed. With a `count` of 3, if the first note reads as 60 and the next read hits an error, the present code holds 60, 0, 0 and goes on as though those were real notes. A failed read also does not advance the stream, so an outer loop that waits for the end of the file probably never finishes. The block text has the same problem: the result of `writeFromInputStream` is ignored, so a copy that stops at 4096 of 5000 bytes still gets its closing brackets and passes the final check.

The rule I need already exists in the last lines of `finish`, so I move it into one helper, `closeComplete`, instead of writing it out three times. It flushes the stream, notes the position and the status, closes the stream, and compares the file's size with that position. It takes the file from the stream itself, so a caller cannot pair a stream with the wrong path. The explanation of short writes moves with the check, and both scratch files and the report then follow the same rule.

In `finish` I close both scratch streams first and evaluate the condition afterwards, holding the two results in named variables. Calling the helper inside the `||` chain would skip the second close whenever the first result was bad. With the values above, 200 does not equal 240, so `framesComplete` is false and `fail()` is called before the report is opened. The `failed` flag stays in the condition, because a write error recorded during the render must still stop the run even if the sizes happen to agree.

For read errors I check the input stream's status once the notes of a frame are in. One check there is enough: an error in an earlier read of the same frame leaves the status bad, and it is seen before the frame can be written or skipped. In the 60, 0, 0 case the render now fails instead of reporting two false notes. I considered checking for a partial record at the end of the file, but the size check already rules out a file cut short by writing. For the block text I compare the number of bytes copied with the input's total length, so 4096 against 5000 fails too.

An empty block file has to keep working, since `addBlock` writes nothing before the first frame. Its position and size are both 0, and copying it yields 0 bytes against a total length of 0, so it passes. When everything is intact, the same text goes to the report in the same order. The one difference a caller can notice is a `RenderFailure` from `finish` where a damaged report used to pass as good, and that exception is already part of its contract.

A test should pin down that a normal run yields the same report as before, including one without any blocks. Truncation is harder to provoke, because the streams are private to the writer. A small, size-limited volume that fills up during the render would be a realistic way to do it, and the expectation is that `finish` throws.

@@ -43,6 +43,19 @@
     if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
         return nullptr;
     return stream;
+}
+
+/** Flushes and closes a stream; true when everything written to it has reached its file. */
+bool closeComplete (std::unique_ptr<juce::FileOutputStream>& stream)
+{
+    stream->flush();
+    const auto size = stream->getPosition();
+    const bool writeFailed = stream->getStatus().failed();
+    const juce::File written = stream->getFile();
+    stream.reset();
+    // A short write, as on a full disk, shows only as a file size below the stream's final
+    // position.
+    return ! writeFailed && written.getSize() == size;
 }
 
 /** The centre of the window a frame's notes describe, in samples. */
@@ -105,14 +118,12 @@
 
 void ReportWriter::finish (double sampleRate, int fftSize, int latency, juce::int64 inputLength)
 {
-    frames->flush();
-    blocks->flush();
-    // The flushes come first so that the status reflects buffered bytes; resetting the streams
-    // then closes the files before they are read back.
-    if (failed || frames->getStatus().failed() || blocks->getStatus().failed())
+    // Both files are closed before they are read back. One cut short would still read as a
+    // plausible report with entries missing, so it has to be caught here.
+    const bool framesComplete = closeComplete (frames);
+    const bool blocksComplete = closeComplete (blocks);
+    if (failed || ! framesComplete || ! blocksComplete)
         fail();
-    frames.reset();
-    blocks.reset();
 
     auto out = openFresh (file);
     if (out == nullptr)
@@ -140,6 +151,9 @@
         int notes[varelle::kNumKeys];
         for (int i = 0; i < count; ++i)
             notes[i] = in.readInt();
+        // After a read error readInt gives 0 and the stream stays where it is.
+        if (in.getStatus().failed())
+            fail();
 
         // Frames of the zero padding that aligns the output describe no input.
         if (index < 0 || centreOf (index, fftSize) >= (double) (inputLength + (engine == varelle::engineNeural ? varelle::lookaheadSamples (fftSize) : 0)))
@@ -160,15 +174,10 @@
     if (! blockText.openedOk())
         fail();
     // A length of -1 copies the whole block text, which already carries its own separators.
-    out->writeFromInputStream (blockText, -1);
+    if (out->writeFromInputStream (blockText, -1) != blockText.getTotalLength())
+        fail();
     *out << "\n]}\n";
 
-    out->flush();
-    const auto size = out->getPosition();
-    const bool writeFailed = out->getStatus().failed();
-    out.reset();
-    // A short write, as on a full disk, shows only as a file size below the stream's final
-    // position.
-    if (writeFailed || file.getSize() != size)
+    if (! closeComplete (out))
         fail();
 }
